`config float` and `calibration` refuse "inf" and "nan", but they accept a finite number that is too large for the 32-bit float it is stored in. "1e39" is answered with OK, yet the stored value is infinity. Such a value should be refused with an ERR reply that names the real reason, and the stored data should stay unchanged, so a mistyped exponent cannot silently corrupt the emulated device.

The comment above `toDouble` promises that no non-finite value reaches the emulator, and that promise does not hold. `toDouble` works on a double, while both `config float` and `calibration` narrow its result with `float(v)` just before storing it. A double can hold magnitudes up to about 1.8e308, but a float stops near 3.4e38. Any value between those limits is finite when it is parsed and becomes infinite in the cast, and nothing looks at it afterwards.

Take `config float 4 1e39`. Today `toDouble` accepts the text, `image.setFloatSlot(4, float(v))` receives positive infinity, and the command succeeds. `calibration 0 -1e39` does the same with negative infinity and answers "OK calibration 0 -1e39", so the reply shows a number that the table does not hold. With the new check, the replies are "ERR too large for a float: 1e39" and "ERR too large for a float: -1e39". Both handlers return before the slot or table entry is assigned, so the emulator keeps its previous data, in line with the class's rule that a malformed command changes nothing.

I could tighten `toDouble` itself, but it is a general double parser, and the `Waveform` parameters, for example, are doubles in the emulator. The limit belongs where the narrowing happens, so I want a small predicate, `fitsFloat`, called right before each of the two casts. Keeping it separate from parsing also lets the reply be accurate: "1e39" is a number, so "not a number" would mislead the user. Text that does not parse keeps its present message. The comment on `toDouble` has to claim less, because its guarantee covers only the double.

The obvious test, comparing the magnitude with the largest float, is slightly wrong. That largest value is about 3.40282346638e38, so its usual nine-digit spelling, "3.40282347e+38", parses to a double just above it, even though the cast rounds it back to exactly the largest float. A comparison would refuse a value that can be stored. Checking `std::isfinite(float(v))` applies the same rounding as the store does, so it refuses exactly the values that would end up infinite. It also needs nothing beyond `<cmath>`. Very small numbers such as "1e-50" still round to zero and remain accepted, since zero is finite and I have no reason to change that.

A test should send "1e39" and "-1e39" to both commands, expect an ERR reply, and confirm that the configuration and the calibration table equal what they were before. It should also pin the upper edge: "3.40282347e+38" is accepted and stores the largest float, while "3.4028236e38" is refused. One unparsable word per command, still answered with "not a number", shows that the two kinds of refusal stay distinct.

@@ -34,8 +34,16 @@
     return true;
 }
 
-// Rejects text that does not parse and also "inf" or "nan", so no non-finite value reaches the
-// emulator.
+// False for a finite double that turns into infinity when it is stored as a float, such as 1e39.
+// The cast itself is tested rather than the magnitude, because the nine-digit spelling of the
+// largest float, "3.40282347e+38", is a slightly larger double that still rounds back to it.
+bool fitsFloat(double v)
+{
+    return std::isfinite(float(v));
+}
+
+// Rejects text that does not parse and also "inf" or "nan", so out only ever receives a finite
+// double. A caller that narrows the result to float checks it with fitsFloat or a tighter limit.
 bool toDouble(const QString& s, double* out)
 {
     bool ok = false;
@@ -409,6 +417,8 @@
         double v = 0.0;
         if (!toDouble(args[2], &v))
             return err(QStringLiteral("not a number: %1").arg(args[2]));
+        if (!fitsFloat(v))
+            return err(QStringLiteral("too large for a float: %1").arg(args[2]));
         image.setFloatSlot(int(slot), float(v));
     } else if (kind == QLatin1String("text") &&
                toIntIn(args[1], 0, ConfigurationImage::kTextFields - 1, &slot)) {
@@ -437,6 +447,8 @@
     double v = 0.0;
     if (!toDouble(args[1], &v))
         return err(QStringLiteral("not a number: %1").arg(args[1]));
+    if (!fitsFloat(v))
+        return err(QStringLiteral("too large for a float: %1").arg(args[1]));
     table[std::size_t(index)] = float(v);
     m_emu.setCalibration(table);
     return ok(QStringLiteral("calibration %1 %2").arg(index).arg(args[1]));
